Reading a file through ReadOnlyFile lets the system move its access time forward, so a search for duplicates can make files look recently used when nobody has used them. That misleads backup and clean-up tools that go by access time. It also spoils the access time that a clone is supposed to take over from the copy it replaces.

Where the system lets this process leave the access time alone, as it does for the user's own files, opening by path or by name in a folder should do so. Files belonging to others must still open and read as they do today.

Both Open overloads pass kOpenFlags to OpenFd, and those flags are O_RDONLY, O_NOFOLLOW and O_NONBLOCK. None of them says anything about the access time, so the kernel treats a read on such a descriptor as ordinary use of the file. With the usual relatime mount option, a read moves the access time when it is not later than the modification time, or when it is more than a day old. A duplicate finder reads many files nobody has touched for a long time, so it hits exactly these cases.

This matters beyond tidiness. CloneAside is documented to give the clone the access and modification times of the file it stands in for. If our own comparison has already moved the access time of that file, the clone probably inherits the moment of our read and not the last real use. That is why I also want the comment on OpenToRemove to say that the access time counts there.

Linux has a flag for this purpose, O_NOATIME, and fcntl.h is already included. It has one catch: only the file's owner, or a process with the matching capability, may use it. For anyone else, open fails with EPERM even if the file is perfectly readable. Simply adding the flag to kOpenFlags would therefore turn readable files of other users into failed opens, which is far worse than a moved access time.

So the open needs two attempts. The first adds O_NOATIME to kOpenFlags. If it fails with EPERM, the second uses kOpenFlags alone, which is the open we have now. Any other error is returned from the first attempt. I put this in one helper, OpenKeepingAccessTime, because opening by path and opening by name must behave the same, and two copies of the retry would be easy to let drift apart.

I considered setting the flag with fcntl and F_SETFL once the file is open. That avoids a second lookup for files of other users, but it costs an extra system call for each file that is opened, including the user's own, which are probably the great majority. It would also have to pass O_NONBLOCK again to keep the descriptor's flags as they are. Restoring the old time with futimens after reading is worse: it changes the change time, which is part of FileStamp, so the file would look altered to our own checks.

The error number needs care. Today each overload copies errno right after OpenFd, and Adopt uses the copy only when the descriptor is not open. With two attempts, the number must belong to the attempt whose descriptor is handed on. A small OpenResult struct carries the descriptor and its error together, and OpenOnce fills it by saving errno immediately after OpenFd. If both attempts fail, Adopt reports the second failure, which is the one the present open would report.

Take a file owned by the user whose access and modification times are both 1 March. Under the present lines the first read moves the access time to today on a relatime mount. Under the new lines the first attempt succeeds, and the access time is still 1 March after the whole file is read. Now take a file owned by root with mode 0644, opened by user 1000. The attempt with O_NOATIME gives EPERM, the second succeeds, and the file is read as it is now, with its access time moving as it does now.

The refusals keep their meaning. A file with mode 0600 belonging to someone else gives EACCES on the first attempt, because the kernel checks read permission before it checks the right to use O_NOATIME, so there is no second open. A symbolic link still fails on O_NOFOLLOW with ELOOP, and the branch after Adopt in the folder overload still supplies its text. A named pipe still opens without waiting, because O_NONBLOCK is in both attempts, and Adopt turns it away.

Between the two attempts another file could take the name. That does no harm, since the first attempt left no descriptor and the second is judged on its own. The name stays alive long enough as well: the temporary std::string in the folder overload lasts until the helper call returns, and the helper makes both attempts within that call.

A test should set a file's access time earlier than its modification time with utimensat, open it, read it to the end and check with stat that the access time is unchanged. It should do so once by path and once by name in a folder. On a mount with noatime such a test passes without proving anything, which is acceptable. The EPERM path needs a file owned by another user and a process without privileges, so it probably has to be checked by hand. The existing tests for links and pipes should hold as they are.

@@ -18,6 +18,9 @@
 // error, and keeps the new descriptor only once fstat has shown a regular file. Read and
 // ReadIfCached share the kernel's file position and m_offset, which must stay equal, so the two
 // can be mixed freely.
+//
+// Looking for duplicates is no use of a file in its owner's sense: where the system allows it,
+// the reads leave the file's access time as it was.
 ReadOnlyFile::ReadOnlyFile() : m_native(std::make_unique<Native>()) {}
 ReadOnlyFile::ReadOnlyFile(ReadOnlyFile&&) noexcept = default;
 ReadOnlyFile& ReadOnlyFile::operator=(ReadOnlyFile&&) noexcept = default;
@@ -29,14 +32,38 @@
 // turns the pipe away.
 constexpr int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK;
 
+// What one open gave. `error` is the system's error number and has a meaning only when the
+// descriptor is not open.
+struct OpenResult {
+    OwnedFd fd;
+    int error = 0;
+};
+
+OpenResult OpenOnce(int folder, const char* path, int flags) {
+    OwnedFd fd = OpenFd(folder, path, flags);
+    // Saved at once, before a later call can change errno.
+    const int error = errno;
+    return {std::move(fd), error};
+}
+
+// Opens with kOpenFlags and, where that is allowed, so that reading does not move the access time.
+// Only the file's owner or a privileged process may ask for O_NOATIME. For anyone else the open
+// fails with EPERM, however readable the file is, and is made again without the flag.
+OpenResult OpenKeepingAccessTime(int folder, const char* path) {
+    OpenResult opened = OpenOnce(folder, path, kOpenFlags | O_NOATIME);
+    // Every other error (no such name, no permission to read, a link) would only come again.
+    if (opened.fd.IsOpen() || opened.error != EPERM)
+        return opened;
+    // If this fails too, its own error is the one to report: it is about the file, not the flag.
+    return OpenOnce(folder, path, kOpenFlags);
+}
+
 } // namespace
 
 bool ReadOnlyFile::Open(const std::string& path) {
-    OwnedFd fd = OpenFd(AT_FDCWD, path.c_str(), kOpenFlags);
-    // Saved at once, before a later call can change errno. Adopt looks at it only when the
-    // descriptor is not open.
-    const int openError = errno;
-    return Adopt(Native{std::move(fd)}, static_cast<unsigned long>(openError));
+    OpenResult opened = OpenKeepingAccessTime(AT_FDCWD, path.c_str());
+    // Adopt looks at the error only when the descriptor is not open.
+    return Adopt(Native{std::move(opened.fd)}, static_cast<unsigned long>(opened.error));
 }
 
 bool ReadOnlyFile::Open(const FolderHandle& folder, std::string_view name) {
@@ -47,9 +74,9 @@
         m_error = {SystemError::Kind::NotAllowed, "not a name in a folder"};
         return false;
     }
-    OwnedFd fd = OpenFd(folder.m_native->fd.Get(), std::string(name).c_str(), kOpenFlags);
-    const int openError = errno;
-    if (Adopt(Native{std::move(fd)}, static_cast<unsigned long>(openError)))
+    OpenResult opened =
+        OpenKeepingAccessTime(folder.m_native->fd.Get(), std::string(name).c_str());
+    if (Adopt(Native{std::move(opened.fd)}, static_cast<unsigned long>(opened.error)))
         return true;
     // The name itself is a link: O_NOFOLLOW says so in terms of loops.
     if (m_error.kind == SystemError::Kind::NotAllowed)
@@ -58,7 +85,9 @@
 }
 
 // Here the descriptor does not remove the file (its folder does, by name):
-// the same open serves.
+// the same open serves. That it spares the access time where it can counts
+// here too: a clone that takes the file's place is given the file's times,
+// and they should not be those of our own reading.
 bool ReadOnlyFile::OpenToRemove(const FolderHandle& folder, std::string_view name) {
     return Open(folder, name);
 }
